The volume tests are loose about specifications. When a replaced declaration or a swapped volume number makes a specification useless, they accept any failure, so a wrong error code would pass unnoticed. They also do not check what a specification of a volume's root contains, nor paths that start from a volume's reference number instead of its name. Hosts depend on these error codes, numbers and names. Please have the tests require the exact code in those two cases, and cover root specifications, starting from a reference number, and an old specification working again once its mounted volume returns.

The fixture turns failures into strings so that a test can compare one value, whether it gets a path or an error code. That works for colon paths, because `posixPath` builds a specification with volume 0 and folder 0, resolves it, and returns the code if anything throws. It does not work for a specification that a test already holds, because no helper accepts one. Tests that keep an `FSSpec` must call `manager_` directly and handle the exception themselves.

That gap explains the weak checks. The test that swaps `first.vRefNum` and `second.vRefNum` ends with two `EXPECT_THROW(..., Failure)` lines, and the test that declares a volume a second time uses the same form on `makeRef(first)`. `Failure` is the type for every error the manager throws, so these lines only say that something went wrong. The test for volumes that come and go does check the code, but it needs a whole try block with a `FAIL()` inside to do so.

The codes matter because they tell a caller different things. The documented contract says that specifications of a replaced declaration give `nsvErr`, and that an identifier the volume does not have gives `dirNFErr`. A host that sees the first knows the volume is gone, while the second says the volume is there but the folder is not.

Take the second declaration as an example. `first` names `Pod:file` while Pod's root is `one`, and then Pod is declared with the root `two`. If `makeRef(first)` started throwing `dirNFErr`, which is -120, the present `EXPECT_THROW` would still pass. With the comparison I want, the helper returns "-120", the test expects "-35", and the mismatch shows both values. With the documented behaviour the helper returns "-35" and the check passes.

The simplest repair is to split the existing helper instead of adding more try blocks. `posixPath` keeps its signature and calls `posixPathFrom(0, 0, macPath)`, which takes a volume number, a folder identifier and a path. That function makes the specification and passes it to `posixPathOf`, which resolves a specification that already exists. The existing calls with one colon path therefore go through the same steps as before and get the same strings.

I considered a generic helper that takes a lambda and returns the code of whatever it throws. It would cover the same cases, but each call would need a lambda around a one-line expression, and a success would have to be reported separately. Returning either the path or the code is already the convention here, and it produces a better message when a call succeeds where it should fail, because the unexpected path is printed.

For the reverse direction I add an overload of `macPathOf` that takes an `FSSpec`. Overloading is safe because the present version takes an `fs::path`, and neither a string nor a path converts to an `FSSpec`. The try block in the test for volumes that come and go then becomes a single comparison. No check is lost, since a returned path such as "Pod:file" differs from "-35" just as the `FAIL()` line intended.

That same test should also follow the volume back. After the directory is removed, the specification should give `nsvErr` when it is resolved, when its colon path is requested, and when its volume number is used as a starting point. Writing `mnt/Pod/file` again should make the old specification lead to that file. This holds because the specification names the file directly in the volume's root, and the root is opened by its path.

I deliberately do not extend that to a file in a subfolder. A folder that is deleted and created again is a different directory, so its identifier should stop working, but telling the two apart relies on details of the file system under the temporary folder. A check on that would belong with the tests of directory identifiers, where the conditions can be controlled.

The swapped numbers should give `dirNFErr` for both specifications. Both volumes exist and share a root, so the volume number is good in each case, and the only thing wrong is that the folder identifier was handed out for the other volume. I check this through the colon path as well as through resolving, since the present lines only try the colon path.

Next come the contents of a root specification. A volume's root is documented as its reference number, parent 1 and the volume's own name. There are three ways to get there: a colon path, ":" from the reference number, and the POSIX path. All three must agree, and a caller that compares specifications field by field would notice if they did not. The name is a Pascal string, so a small `nameOf` reads the length byte and then that many characters. It can be `static`, since it needs nothing from the fixture.

I want this for a declared volume, a mounted one and the boot volume, because they are three different kinds of volume. Asking for "pOD:" must give the name "Pod", not the spelling in the request. Asking for "ac/dc:" must give "AC/DC" for the directory `mnt/AC:DC`, which covers letter case and the exchange of slash and colon together. Asking for "sYSTEM:" must give "System". Each number also has to be below 0, as reference numbers are.

For starting from a number, the useful setup is two volumes that contain the same relative path, one mounted and one declared. If the number were ignored, a single volume could not reveal it. With `folder/file` in both, ":folder:file" from Pod's number must end under `mnt/Pod`, and the same text from Other's number must end under `declared`. Folder 0 and `carbon::kRoot` both mean the root, so I test both, and then "file" from `spec.parID`, which is the identifier of `folder`. The same identifier with volume 0 must give `dirNFErr`, because volume 0 with a folder means the boot volume, which never had that folder. Only the numbers from the specification are used, so the test does not depend on which number a volume happens to receive.

The includes need a small adjustment too. The helpers now name `int16_t` and `int32_t`, so I include `<cstdint>` directly, and the table of volume names and roots uses `std::pair`, which calls for `<utility>`. Everything else comes from headers the tests already use, and nothing in the manager has to change, since the checks state behaviour that is already documented.

@@ -1,9 +1,11 @@
 // Volumes that are declared, that are mounted under the system's usual places, and the boot volume. The usual
 // places are looked for under a temporary folder here.
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "platform/carbon/FileManager.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,13 +23,25 @@
   // The POSIX path that a colon-separated path of an existing file leads to; the code of what failed in its
   // place.
   std::string posixPath(const std::string &macPath) {
-    // Goes colon path, then specification, then reference, then POSIX path. Any Failure thrown on
-    // the way becomes its code as a string, which the tests compare against std::to_string of the
-    // expected code.
+    // With volume and folder both 0, the colon path alone decides which volume is meant.
+    return posixPathFrom(0, 0, macPath);
+  }
+
+  // The same for a path that starts at a folder of the volume with this reference number.
+  std::string posixPathFrom(int16_t volume, int32_t folder, const std::string &path) {
     try {
       FSSpec spec;
-      // With volume and folder both 0, the colon path alone decides which volume is meant.
-      manager_.makeSpec(0, 0, macPath, spec);
+      manager_.makeSpec(volume, folder, path, spec);
+      return posixPathOf(spec);
+    } catch (const Failure &failure) {
+      return std::to_string(failure.code);
+    }
+  }
+
+  // The same for a specification, by way of a reference. Any Failure thrown on the way becomes its
+  // code as a string, which the tests compare against std::to_string of the expected code.
+  std::string posixPathOf(const FSSpec &spec) {
+    try {
       return manager_.posixPath(manager_.makeRef(spec));
     } catch (const Failure &failure) {
       return std::to_string(failure.code);
@@ -44,6 +58,20 @@
     } catch (const Failure &failure) {
       return std::to_string(failure.code);
     }
+  }
+
+  // The colon path of a specification, or the code of the Failure in its place.
+  std::string macPathOf(const FSSpec &spec) {
+    try {
+      return manager_.macPath(spec);
+    } catch (const Failure &failure) {
+      return std::to_string(failure.code);
+    }
+  }
+
+  // The name in a specification: a length byte, then that many bytes.
+  static std::string nameOf(const FSSpec &spec) {
+    return std::string(reinterpret_cast<const char *>(spec.name) + 1, spec.name[0]);
   }
 
   // Turns the Failure of a declaration into its code so tests can compare it directly; success is
@@ -108,12 +136,14 @@
   EXPECT_EQ(posixPath("Pod:file"), at("mnt/Pod/file"));
   fs::remove_all(at("mnt/Pod"));
   EXPECT_EQ(posixPath("Pod:file"), std::to_string(nsvErr));
-  try {
-    manager_.macPath(spec);
-    FAIL() << "the volume has gone";
-  } catch (const Failure &failure) {
-    EXPECT_EQ(failure.code, nsvErr);
-  }
+  EXPECT_EQ(macPathOf(spec), std::to_string(nsvErr)) << "the volume has gone";
+  EXPECT_EQ(posixPathOf(spec), std::to_string(nsvErr));
+  EXPECT_EQ(posixPathFrom(spec.vRefNum, 0, "file"), std::to_string(nsvErr));
+
+  // Once the volume is back, the old specification leads to its file again.
+  machine_.write("mnt/Pod/file");
+  EXPECT_EQ(posixPathOf(spec), at("mnt/Pod/file"));
+  EXPECT_EQ(macPathOf(spec), "Pod:file");
 }
 
 // A link in Volumes that points to a directory is followed. fs::equivalent is used because the
@@ -204,7 +234,10 @@
   ASSERT_EQ(manager_.makeSpec(0, 0, "Pod:file", first), noErr);
   ASSERT_EQ(mount("Pod", at("two")), noErr);
   EXPECT_EQ(posixPath("Pod:file"), at("two/file"));
-  EXPECT_THROW(manager_.makeRef(first), Failure) << "names nothing rather than the other volume's file";
+  EXPECT_EQ(posixPathOf(first), std::to_string(nsvErr))
+      << "names nothing rather than the other volume's file";
+  EXPECT_EQ(macPathOf(first), std::to_string(nsvErr));
+  EXPECT_EQ(posixPathFrom(first.vRefNum, 0, "file"), std::to_string(nsvErr));
 
   ASSERT_EQ(mount("Pod", at("one")), noErr);
   EXPECT_EQ(manager_.posixPath(manager_.makeRef(first)), at("one/file"));
@@ -279,8 +312,52 @@
   ASSERT_EQ(manager_.makeSpec(0, 0, "Second:folder:file", second), noErr);
   EXPECT_NE(first.vRefNum, second.vRefNum);
   std::swap(first.vRefNum, second.vRefNum);
-  EXPECT_THROW(manager_.macPath(first), Failure);
-  EXPECT_THROW(manager_.macPath(second), Failure);
+  for (const FSSpec &spec : {first, second}) {
+    EXPECT_EQ(macPathOf(spec), std::to_string(dirNFErr));
+    EXPECT_EQ(posixPathOf(spec), std::to_string(dirNFErr));
+  }
+}
+
+// The specification of a volume's root holds the volume's number, parent 1 and the volume's own name.
+// A colon path in other case, ":" from the number and the POSIX path all give the same one.
+TEST_F(VolumeLookUp, RootIsSpecifiedByNumberAndOwnName) {
+  struct Root {
+    std::string macPath;
+    std::string posixPath;
+    std::string name;
+  };
+  machine_.write("mnt/AC:DC/file");
+  ASSERT_EQ(mount("Pod", machine_.makeDirectory("one")), noErr);
+  for (const Root &root : {Root{"pOD:", at("one"), "Pod"}, Root{"ac/dc:", at("mnt/AC:DC"), "AC/DC"},
+                           Root{"sYSTEM:", "/", "System"}}) {
+    FSSpec specs[3];
+    ASSERT_EQ(manager_.makeSpec(0, 0, root.macPath, specs[0]), noErr);
+    ASSERT_EQ(manager_.makeSpec(specs[0].vRefNum, 0, ":", specs[1]), noErr);
+    ASSERT_EQ(manager_.specFromPath(root.posixPath, specs[2]), noErr);
+    EXPECT_LT(specs[0].vRefNum, 0);
+    for (const FSSpec &spec : specs) {
+      EXPECT_EQ(spec.vRefNum, specs[0].vRefNum) << root.name;
+      EXPECT_EQ(spec.parID, carbon::kAboveRoot) << root.name;
+      EXPECT_EQ(nameOf(spec), root.name);
+    }
+  }
+}
+
+// Both volumes hold folder/file, so the reference number alone decides which file is meant. Folder 0
+// and folder 2 are the volume's root; volume 0 with a folder is the boot volume.
+TEST_F(VolumeLookUp, ReferenceNumberDecidesWhereAPathStarts) {
+  machine_.write("mnt/Pod/folder/file");
+  machine_.write("declared/folder/file");
+  ASSERT_EQ(mount("Other", at("declared")), noErr);
+  const std::pair<std::string, std::string> volumes[] = {{"Pod", at("mnt/Pod")}, {"Other", at("declared")}};
+  for (const auto &[name, root] : volumes) {
+    FSSpec spec;
+    ASSERT_EQ(manager_.makeSpec(0, 0, name + ":folder:file", spec), noErr);
+    EXPECT_EQ(posixPathFrom(spec.vRefNum, 0, ":folder:file"), root + "/folder/file");
+    EXPECT_EQ(posixPathFrom(spec.vRefNum, carbon::kRoot, ":folder:file"), root + "/folder/file");
+    EXPECT_EQ(posixPathFrom(spec.vRefNum, spec.parID, "file"), root + "/folder/file");
+    EXPECT_EQ(posixPathFrom(0, spec.parID, "file"), std::to_string(dirNFErr)) << "not on the boot volume";
+  }
 }
 
 // declared is incremented after every mount, including the one that fails. If mount "4095" fails,
